The main window's layout tests leave gaps in what the file promises. Whole texts and uncovered controls are checked only at the smallest size, so a fault at the designed size or in a wider window goes unnoticed. Group box titles are not measured. The order of the controls is promised but not tested, a field may drift sideways while it grows, and nothing checks that controls return to their places when the window gets its size back. Please cover these cases, with failures that name the control, and keep the present checks.

The comment at the top of the file promises more than the tests hold. It says that the controls keep their order and sizes, and that at the smallest size every text is whole and no control covers another. The second promise has its own test, but that test looks at one size only. The order is promised in words and is compared by none of the checks I am about to touch.

The smallest size is the tightest case for room, so it is the right first check, but it is not the only size a user sees. The window opens at its designed size and can be pulled wider from there. A control with a fixed place beside one that stretches can be clear of its neighbour at the smallest size and covered once the neighbour grows. The present test asks for 1 x 1, reads the places once and stops there.

The least intrusive way to cover more sizes is to let the existing loop take the places as a parameter. The loop already works on a local map called `shown` and uses no other local of the test. If `shown` becomes the parameter of a free function, the loop can stand as it is, and the smallest-size test keeps its own size expectations and then calls that function. Copying the loop into a second test would leave two versions of the same measurements to maintain.

A parameterised test over sizes is the other obvious choice, but it fits badly here. The designed size is known only after `start()` has built the window, so the parameter would have to be a label that the test body translates into a size. Two calls under `SCOPED_TRACE` say the same with less machinery. The trace also tells the reader of a failure which of the two sizes was up, which the control's name alone would not.

Group box titles are a smaller hole in the same promise. The branches for `QPushButton` and `QLabel` compare a caption's width with the control's contents width, and a `QGroupBox` falls into neither. Its title is text that the user reads just like a button's caption. I add a branch that measures `title()` with the same `captionWidth`, which leaves out the mnemonic's ampersand. It compares with `contentsRect()`, so the title has to fit between the frame's margins.

I do not ask the style for the title's own rectangle there. The style derives that rectangle from the text, so comparing the text with it would say little. The contents width depends on the size that the layout gave the box, which is the quantity that can really be too small.

The width test has a gap of its own. It expects each of the four fields to be exactly 200 pixels wider, but it does not look at where the field starts. Take a field with left edge 120 and width 300 before, and left edge 130 and width 500 after. The present expectation compares 500 with 300 + 200 and passes, although the field has drifted 10 pixels to the right. With the left edges compared as well, 130 against 120 fails and names the field.

The order needs a definition that does not depend on exact coordinates, since those are meant to change with the width. I take one place to stand before another when both share a row and the first ends left of where the second starts, or when they share no row and the first lies wholly above. Sharing a row means that their vertical extents overlap. They need not have equal tops, because a label and the field beside it can differ in height.

As an example, a label at `QRect(10, 20, 100, 16)` has its right edge at 109 and covers rows 20 to 35. A field at `QRect(120, 18, 300, 22)` covers rows 18 to 39, so the two share a row, and 109 is less than 120, hence the label stands before the field. If a wider window put the field at left 10 with width 500 and the label at left 520, the label's right edge would be 619. The comparison 619 < 10 is false, so the new test fails, whereas the field's width alone would still look correct.

For the order test I change the width only. I show the window at its opening size, read that size, and then ask for a width of 1 at the same height, which the minimum size turns into the narrowest window. The other end is the opening width plus 200. If the height changed as well, extra vertical space could move controls of neighbouring columns relative to each other without any fault in the order, and the test would be stricter than the promise.

Only controls with the same parent are compared for order. A group box and a field inside it share rows and overlap, so neither stands before the other in a useful sense. Comparing a control with itself does no harm, because its right edge is not left of its own left edge. The inner lookup uses `at()`, so a control that was visible in the narrow window and is missing from the wide one fails the test instead of being skipped.

The last case is going back. After the window has been at its smallest and then wider, it returns to the size it opened with, and each control's rectangle has to equal the one recorded at the start. A size that ratchets upwards would show here, for instance a minimum width raised while the window is wide. I compare control by control instead of comparing the two maps whole, because a failure then gives the object name and not a list of pointers.

The amount of widening now matters to several tests, so the local `wider` of the width test becomes a constant of the fixture with the same value of 200. The existing expressions that use `wider` keep their spelling and meaning. I read the opening size after the first `showAt` in the tests that return to it or build on it, so that any adjustment made while the window is first shown is already included.

These tests rest on the window being arranged by Qt layouts. The fixture activates `window->layout()`, so that holds for the window itself, and it is probably true of the group boxes too. Under layouts, a row keeps its order, spare width does not make neighbours overlap, and equal sizes give equal places, so I expect the new checks to pass against the present window. What I leave untested is a taller window, since I know of no promise about what the controls do with extra height.

@@ -1,7 +1,8 @@
 // The main window's layout: its fields take the width the user gives the
-// window, its controls keep their order and sizes, and at its smallest every
-// text is whole and no control covers another. It opens at its designed
-// place where it fits.
+// window, its controls keep their order and sizes, and at its smallest, as
+// designed and wider every text is whole and no control covers another. Given
+// its size back, it has its controls back in their places. It opens at its
+// designed place where it fits.
 #include "programwindows.h"
 
 #include "ui/accessiblenames.h"
@@ -24,6 +25,9 @@
 class WindowLayout : public ProgramWindows
 {
 protected:
+    // How much the tests widen the window, in pixels.
+    static constexpr int wider = 200;
+
     // A failed ASSERT in here leaves only this helper; the calling test goes on.
     void showAt(QSize size)
     {
@@ -55,7 +59,6 @@
     start();
     showAt(window->size());
     const std::map<QWidget *, QRect> before = places();
-    const int wider = 200;
 
     showAt(window->size() + QSize(wider, 0));
     const std::map<QWidget *, QRect> after = places();
@@ -65,6 +68,9 @@
         // Each field takes the whole 200 pixels, not a share of them. A field that is not visible
         // is missing from the map, and at() then throws and fails the test.
         EXPECT_EQ(after.at(field).width(), before.at(field).width() + wider) << field->objectName().toStdString();
+        // It grows to the right only.
+        EXPECT_EQ(after.at(field).left(), before.at(field).left())
+            << field->objectName().toStdString() << " keeps its left edge";
     }
     // The filter has only to grow, by however much.
     EXPECT_GT(after.at(mainPage().filterEdit()).width(), before.at(mainPage().filterEdit()).width());
@@ -84,19 +90,9 @@
     return control->fontMetrics().horizontalAdvance(captionWithoutMnemonic(caption));
 }
 
-TEST_F(WindowLayout, AtItsSmallestEveryTextIsWholeAndNoControlCoversAnother)
-{
-    start();
-    // Read before showAt, which changes the size.
-    const QSize designed = window->size();
-    // Qt keeps a resize within the minimum size, so asking for 1 x 1 gives the smallest window
-    // there is.
-    showAt(QSize(1, 1));
-
-    EXPECT_EQ(window->size(), window->minimumSize());
-    EXPECT_LE(window->width(), designed.width()) << "the designed size is not below the smallest";
-    EXPECT_LE(window->height(), designed.height());
-    const std::map<QWidget *, QRect> shown = places();
+// shown: the window's controls with their places, as places() gives them.
+void expectWholeTextsAndNoCovering(const std::map<QWidget *, QRect> &shown)
+{
     for (const auto &[control, place] : shown) {
         const std::string name = control->objectName().toStdString();
         // geometry() is relative to the parent, so it is held against the parent's own area
@@ -120,12 +116,89 @@
                 << name;
         } else if (const auto *button = qobject_cast<const QPushButton *>(control)) {
             EXPECT_LE(captionWidth(button, button->text()), button->contentsRect().width()) << name;
+        } else if (const auto *group = qobject_cast<const QGroupBox *>(control)) {
+            // The title has to fit between the margins of the frame it stands on.
+            EXPECT_LE(captionWidth(group, group->title()), group->contentsRect().width()) << name;
         } else if (const auto *label = qobject_cast<const QLabel *>(control)) {
             // Measures the text as a single line, so a label that needed wrapping would fail here.
             // An empty label has width 0 and passes.
             EXPECT_LE(captionWidth(label, label->text()), label->contentsRect().width()) << name;
         }
     }
+}
+
+TEST_F(WindowLayout, AtItsSmallestEveryTextIsWholeAndNoControlCoversAnother)
+{
+    start();
+    // Read before showAt, which changes the size.
+    const QSize designed = window->size();
+    // Qt keeps a resize within the minimum size, so asking for 1 x 1 gives the smallest window
+    // there is.
+    showAt(QSize(1, 1));
+
+    EXPECT_EQ(window->size(), window->minimumSize());
+    EXPECT_LE(window->width(), designed.width()) << "the designed size is not below the smallest";
+    EXPECT_LE(window->height(), designed.height());
+    expectWholeTextsAndNoCovering(places());
+}
+
+TEST_F(WindowLayout, AsDesignedAndWiderEveryTextIsWholeAndNoControlCoversAnother)
+{
+    start();
+    showAt(window->size());
+    {
+        SCOPED_TRACE("at the designed size");
+        expectWholeTextsAndNoCovering(places());
+    }
+
+    showAt(window->size() + QSize(wider, 0));
+    SCOPED_TRACE("wider than designed");
+    expectWholeTextsAndNoCovering(places());
+}
+
+// As the window is read: left of the other on a shared row, else wholly above it.
+bool standsBefore(const QRect &one, const QRect &other)
+{
+    const bool shareRow = one.top() <= other.bottom() && other.top() <= one.bottom();
+    return shareRow ? one.right() < other.left() : one.bottom() < other.top();
+}
+
+TEST_F(WindowLayout, ControlsKeepTheirOrderWhenTheWindowWidens)
+{
+    start();
+    showAt(window->size());
+    const QSize opened = window->size();
+    // The height stays, so that only the width can move the controls.
+    showAt(QSize(1, opened.height()));
+    const std::map<QWidget *, QRect> narrow = places();
+
+    showAt(opened + QSize(wider, 0));
+    const std::map<QWidget *, QRect> wide = places();
+
+    for (const auto &[control, place] : narrow) {
+        for (const auto &[other, otherPlace] : narrow) {
+            if (other->parentWidget() == control->parentWidget() && standsBefore(place, otherPlace)) {
+                EXPECT_TRUE(standsBefore(wide.at(control), wide.at(other)))
+                    << control->objectName().toStdString() << " no longer stands before " << other->objectName().toStdString();
+            }
+        }
+    }
+}
+
+TEST_F(WindowLayout, ControlsAreBackInTheirPlacesWhenTheWindowHasItsSizeBack)
+{
+    start();
+    showAt(window->size());
+    const QSize opened = window->size();
+    const std::map<QWidget *, QRect> atFirst = places();
+
+    showAt(QSize(1, 1));
+    showAt(opened + QSize(wider, 0));
+    showAt(opened);
+
+    const std::map<QWidget *, QRect> atLast = places();
+    for (const auto &[control, place] : atFirst)
+        EXPECT_EQ(atLast.at(control), place) << control->objectName().toStdString() << " is not back in its place";
 }
 
 TEST_F(WindowLayout, OpensAtItsDesignedPlaceWhereItFits)
